When a test that uses `TestLayout` fails, its folder is deleted as the layout goes out of scope, so the trace log, the links and the registry file cannot be examined afterwards. I want to be able to set `VELT_TEST_KEEP_LAYOUTS` to a folder and have layouts created there and left in place, with each one's path printed to standard error. A relative folder should work, and a missing one should be created. A value that cannot serve as a folder should fail with a clear message. With the variable unset or empty, layouts must behave as they do today.

The destructor of `TestLayout` closes the trace log, lifts the module file name override and then calls `remove_all` on `m_root` unconditionally. The constructor puts that root under `temp_directory_path()` with a name that `mkdtemp` completes at random. By the time I read a failure message, the folder it concerns no longer exists. Some tests print the log lines themselves, but that covers one file of the tree. The links, the marker files and `registry.db` are lost.

The need is therefore an opt-out from the deletion that requires no rebuild. An environment variable suits this, because the constructor already steers the program through `VELT_REGISTRY` and `XDG_DATA_HOME`, and a variable reaches test programs however they are started. A constructor parameter would be the other obvious route, but it would have to be declared in the class and set in every test I want to look at, which is the wrong amount of work for a one-off investigation.

I let the variable carry a folder rather than act as a plain switch. Kept trees accumulate, since nothing deletes them later, and mixing them into the system's temporary folder makes them hard to find and tedious to clear. With a folder of my own choosing, I can delete the whole collection in one go. The `velt-jvm-XXXXXX` pattern stays, so `mkdtemp` still gives every layout a distinct folder, even when several test programs run at once.

The constructor and the destructor must agree on whether a layout is kept. If each called `getenv` separately, a test that changes the environment in between could create a tree in the chosen folder and then have it deleted, or leave one behind in the temporary folder. I read the variable once into a function-local static. The first layout's constructor initialises that static before it finishes, so it also outlives a layout that has static storage duration itself.

An empty value counts as unset. That matches how the registry store treats an empty `VELT_REGISTRY`, and it gives a simple way to switch the option off in a script. In that case the parent is `temp_directory_path()`, nothing is printed, and the destructor goes on to `remove_all` exactly as it does now.

Relative values need care. The root feeds `VELT_REGISTRY`, `XDG_DATA_HOME` and the module file name, and the registry store disregards a relative `XDG_DATA_HOME`. I make the value absolute when it is first read, so a later change of working directory cannot move it. Once the folder exists I also take its canonical form, because a value such as `../kept` would otherwise leave a `..` inside the executable's path. At least one test compares the first log line with that path, so a path in its plain form is the safer input.

As an example, take the working directory `/work/build`, the value `kept`, and suppose `mkdtemp` picks the suffix `a1B2c3`. Today the variable means nothing: with `/tmp` as the temporary folder, the default layout's executable is `/tmp/velt-jvm-a1B2c3/ab/server`, and the tree is gone after the test. With the option, and no symbolic links on the way, the executable is `/work/build/kept/velt-jvm-a1B2c3/ab/server`. Standard error shows `test layout kept in /work/build/kept/velt-jvm-a1B2c3`, and that folder is still there when the program ends.

A missing folder is created, including its parents. If the value names a regular file, or a place where I may not create anything, `create_directories` reports an error that I deliberately pass over, because the question that matters is whether a directory is there afterwards. `is_directory` answers that. When the answer is no, the constructor throws a `std::runtime_error` that names the variable and the path. For the value `/etc/passwd` this gives `VELT_TEST_KEEP_LAYOUTS names no usable folder: /etc/passwd`. Falling back to the temporary folder would be worse, since the tree I asked for would vanish silently. A directory that exists but is not writable still ends in the present `no temporary folder` exception from `mkdtemp`.

I print the path from the constructor rather than from the destructor. If the test crashes, the destructor does not run, and that is the case in which the location matters most. Printing at the start also places the line close to whatever the test framework prints when a test begins, which is how I match a random folder name to a test. Standard error is the right stream, because some tests already write log lines to standard output, and `std::endl` makes the flush explicit.

In the destructor the order matters. `closeTraceLog()` has to come first in both cases, so that a kept log is finished and the deletion does not meet an open log. The module file name override is process-wide, so it must be lifted for a kept layout too, or later code would keep seeing the executable of a finished test. The early return therefore comes after both calls and skips only the removal.

One limit is worth knowing when reading kept trees. The registry store reads `VELT_REGISTRY` when it is first opened, so in a program with several layouts the data is probably in the folder of the layout that was live at the first registry call, unless the test resets the store. The option does not change that, and I would not reset the store here, because doing so invalidates open key handles. The opening comment also needs to change, since its statement that the destructor deletes the whole tree becomes conditional.

A test of the option needs a process of its own, with the variable set before the first layout is constructed, because the value is read once. It should check that the root lies under the chosen folder, that a touched file survives the destructor, and that a value naming a regular file throws. A run with the variable empty should check that the root is gone afterwards. The existing tests need no adjustment when the variable is unset, as they then take the same path as before.

@@ -2,10 +2,15 @@
  * Builds a throwaway installation under a fresh temporary folder and tears it down again. The
  * constructor creates the folder, points the registry store and application-data environment
  * variables into it, and makes the platform report a server executable there as the module's file
- * name. The destructor closes the trace log, lifts that override and deletes the whole tree. In
- * between, helpers place links and empty files under the root, switch the trace log on through its
- * marker file and read the log back. Free functions strip record prefixes, check ordered
- * containment and write or remove the installation record.
+ * name. The destructor closes the trace log, lifts that override and, unless layouts are kept,
+ * deletes the whole tree. In between, helpers place links and empty files under the root, switch
+ * the trace log on through its marker file and read the log back. Free functions strip record
+ * prefixes, check ordered containment and write or remove the installation record.
+ *
+ * To look at the files of a test afterwards, set VELT_TEST_KEEP_LAYOUTS to a folder before starting
+ * the test program. Layouts are then created in that folder instead of the temporary one, their
+ * paths are printed to standard error, and they stay until somebody deletes them. An empty value
+ * counts as unset.
  */
 #include "test_layout.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <windows.h>
@@ -24,8 +30,43 @@
 
 namespace velt::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "VELT_TEST_KEEP_LAYOUTS";
+
+// The folder that kept layouts go into, or an empty path when layouts are not kept. The variable is
+// read once, so the constructor and the destructor of a layout agree even when a test changes the
+// environment in between.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Made absolute now, so a later change of the working directory does not move it.
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+bool keepsLayouts() { return !keepFolder().empty(); }
+
+// The existing folder in which a new layout gets its own.
+std::filesystem::path parentFolder() {
+  if (!keepsLayouts()) return std::filesystem::temp_directory_path();
+  // Whether a directory is there afterwards decides, not the outcome of creating it.
+  std::error_code ignored;
+  std::filesystem::create_directories(keepFolder(), ignored);
+  if (!std::filesystem::is_directory(keepFolder(), ignored)) {
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " names no usable folder: " + keepFolder().string());
+  }
+  // The canonical form keeps a ".." in the variable out of the executable's path.
+  return std::filesystem::canonical(keepFolder());
+}
+
+}  // namespace
+
 TestLayout::TestLayout(const std::string& programDirectory) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velt-jvm-XXXXXX").string();
+  std::string pattern = (parentFolder() / "velt-jvm-XXXXXX").string();
   // mkdtemp fills in the trailing XXXXXX in place, so afterwards pattern names the folder it
   // created.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
@@ -36,13 +77,19 @@
   setenv("VELT_REGISTRY", (m_root / "registry.db").c_str(), 1);
   setenv("XDG_DATA_HOME", (m_root / "appdata").c_str(), 1);
   VeltSetModuleFileNameOverride(m_executable.c_str());
+  // Printed here rather than in the destructor, which does not run when the test crashes.
+  if (keepsLayouts()) {
+    std::cerr << "test layout kept in " << m_root.string() << std::endl;
+  }
 }
 
 TestLayout::~TestLayout() {
-  // The log is closed before remove_all so no file under the root is still held open. Removal
-  // errors go into ignored rather than throwing from the destructor.
+  // The log is closed first, so a kept log is finished and remove_all does not meet an open one.
+  // The override is process-wide and is lifted for a kept layout too.
   closeTraceLog();
   VeltSetModuleFileNameOverride(nullptr);
+  if (keepsLayouts()) return;
+  // Removal errors go into ignored rather than throwing from the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(m_root, ignored);
 }
